The contour sweep engine can work in any of the three coordinate planes, but the tests barely show it. The tilted-plane test, which checks that the third coordinate is carried along, sweeps only axes 2 and 0. The random comparison of the indexed searches with the plain ones sweeps only axes 0 and 1. A mistake in how the engine picks its axes could therefore go unnoticed in either check. Please have both checks cover the planes 0 1, 1 2 and 2 0, keep their present expectations, and make a failure say which plane it came from.

The sweeper is told its plane through `Begin(x, y, sign)`, so each coordinate it reads or writes goes through an axis index chosen at run time. That kind of code tends to fail in one place only: an index is written as a literal, or two axes are swapped, and the result is still right for the plane that happened to be tried. The two tests I care about each try exactly one plane.

The tilted-plane test calls `s.Begin(2, 0, -1)` and then repeats those axes by hand in its expectations: `GetZCoo()` must be 1, the log must start with `Begin 2 0 1`, `hasVertex` gets axes 2 and 0, and the last check compares `p[1]` with `plane(p[2], p[0])`. It runs with indexed and plain searches, which is good, but the axes are fixed. `RunDump`, which serves the random comparison, calls `s.Begin(0, 1, -1)` and takes no plane at all, so the comparison of the two search modes is made only for the first plane.

To widen both in the same way I want one description of a plane: its x axis, its y axis and the remaining one. A small `SweepPlane` struct holds the three indices, and the array `kSweepPlanes` lists 0 1 2, 1 2 0 and 2 0 1. I store the third axis instead of computing it as 3 minus the other two, because the table then reads directly and the expectation on `GetZCoo()` compares against a plain value.

I keep to the cyclic orders. A swapped pair such as 1 0 describes the same plane with the opposite orientation, and whether the engine gives the same loops there is a separate question about the sign argument. That would have to be checked first, and it does not belong in a change that is about covering the planes. The two pairs already in use, 0 1 and 2 0, are both cyclic, so 1 2 is the natural one to add beside them.

For the tilted test I put a loop over the planes around the existing loop over the search modes. The literals become `axes.x`, `axes.y` and `axes.z`, while the numbers in the expectations stay: eight vertices, an area of 7.0 and tolerances of 1e-12. They stay because the figure is given in plane coordinates and does not depend on which axes carry them. The two squares have side 2 and overlap in a unit square, so the union has area 4 + 4 - 1 = 7 on any plane.

The crossing at plane coordinates (2, 1) shows the difference. The tilt gives it a third coordinate of 0.5 * 2 + 0.25 * 1 + 3.0 = 4.25. Today that crossing is looked for only with axes 2 and 0, where the stored point is (1, 4.25, 2). With the plane 1 2 the same crossing has to arrive as (4.25, 2, 1), and with 0 1 as (2, 1, 4.25). An engine that wrote the third coordinate to index 1 regardless of the plane would pass the present test, and it would fail under both of the other planes.

For the random comparison, `RunDump` gets the plane as a further parameter and passes it to `Begin`. Its loop over the polygons can stay as it is, since the loading helper already asks the sweeper for its axes. I make the parameter required instead of defaulting it to 0 1, because a default would let a later caller fall back to one plane without noticing. The test then compares the two modes for each plane and each operation, still requiring a dump that is not empty and text that is identical.

I considered also comparing the dumps of different planes with each other after permuting the coordinates. That would be a stronger claim, namely that the result is the same to the last printed digit whatever the axes are. It probably holds, but the tests state no such promise today. Comparing the indexed run with the plain run on the same plane stays within what is already expected.

With the loops nested, a bare failure would not say which plane was active, and the message in the comparison names only `op`. A `SCOPED_TRACE` with the plane's name, for example `1 2`, settles that in both tests. The same name also builds the expected first log line: for the plane 2 0 it gives `Begin 2 0 1`, exactly the literal used now. The comment above the tilted test speaks of axes 2 and 0 only, so it has to change as well.

The cost is running time: the random comparison does three times as many sweeps per round. The polygon sets are generated before the loop over the planes, so all three planes see the same input and the random sequence does not shift between rounds. Nothing in the engine itself has to change. What the tests pin down is that the choice of plane affects where coordinates are stored and nothing else that they check.

@@ -26,6 +26,15 @@
 struct Sweeper : G3ContourSweeper {
     explicit Sweeper(bool indexed = true) { SetIndexed(indexed); }
 };
+
+// The axes taken as the x and y of a sweep, and the third one.
+struct SweepPlane {
+    int x, y, z;
+    std::string Name() const { return std::to_string(x) + " " + std::to_string(y); }
+};
+
+// The three coordinate planes, their axes in cyclic order.
+const SweepPlane kSweepPlanes[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
 
 // Loads a polygon given on the plane axes (x, y) of the sweeper; the third
 // coordinate comes from `third` (0 when not given).
@@ -96,27 +105,30 @@
     EXPECT_FALSE(out.loops[0].hasVertex(5, 5));
 }
 
-// Sweeping along axis 0 in the plane of axes 2 and 0, on a tilted plane:
+// Sweeping each coordinate plane in turn, the polygons on a tilted plane:
 // every result point, crossings and level pieces included, keeps the third
 // coordinate of the plane through it.
 TEST(G3ContourSweeper, OtherPlaneCarriesTheThirdCoordinateAlong) {
     auto plane = [](double u, double v) { return 0.5 * u + 0.25 * v + 3.0; };
-    for (bool indexed : {true, false}) {
-        Sweeper s(indexed);
-        s.Begin(2, 0, -1);
-        EXPECT_EQ(s.GetZCoo(), 1);
-        LoadPolygon(s, Square(0, 0, 2), 0, plane);
-        LoadPolygon(s, Square(1, 1, 2), 10, plane);
-        RecordingLoader out;
-        s.Run(1, &out);
-        EXPECT_EQ(out.log.front(), "Begin 2 0 1");
-        ASSERT_EQ(out.loops.size(), 1u);
-        const Loop& l = out.loops[0];
-        EXPECT_EQ(l.vertexCount(), 8);
-        EXPECT_TRUE(l.hasVertex(2, 1, 2, 0));
-        EXPECT_TRUE(l.hasVertex(1, 2, 2, 0));
-        EXPECT_NEAR(std::fabs(sweep_test::SignedArea(l, 2, 0)), 7.0, 1e-12);
-        for (const auto& p : l.points) EXPECT_NEAR(p[1], plane(p[2], p[0]), 1e-12);
+    for (const SweepPlane& axes : kSweepPlanes) {
+        SCOPED_TRACE(axes.Name());
+        for (bool indexed : {true, false}) {
+            Sweeper s(indexed);
+            s.Begin(axes.x, axes.y, -1);
+            EXPECT_EQ(s.GetZCoo(), axes.z);
+            LoadPolygon(s, Square(0, 0, 2), 0, plane);
+            LoadPolygon(s, Square(1, 1, 2), 10, plane);
+            RecordingLoader out;
+            s.Run(1, &out);
+            EXPECT_EQ(out.log.front(), "Begin " + axes.Name() + " 1");
+            ASSERT_EQ(out.loops.size(), 1u);
+            const Loop& l = out.loops[0];
+            EXPECT_EQ(l.vertexCount(), 8);
+            EXPECT_TRUE(l.hasVertex(2, 1, axes.x, axes.y));
+            EXPECT_TRUE(l.hasVertex(1, 2, axes.x, axes.y));
+            EXPECT_NEAR(std::fabs(sweep_test::SignedArea(l, axes.x, axes.y)), 7.0, 1e-12);
+            for (const auto& p : l.points) EXPECT_NEAR(p[axes.z], plane(p[axes.x], p[axes.y]), 1e-12);
+        }
     }
 }
 
@@ -191,9 +203,9 @@
 
 // --- the indexed searches against the plain ones -------------------------------------
 
-std::string RunDump(bool indexed, int op, const std::vector<Polygon>& polys) {
+std::string RunDump(bool indexed, int op, const std::vector<Polygon>& polys, const SweepPlane& axes) {
     Sweeper s(indexed);
-    s.Begin(0, 1, -1);
+    s.Begin(axes.x, axes.y, -1);
     for (std::size_t k = 0; k < polys.size(); ++k) LoadPolygon(s, polys[k], static_cast<int>(100 * k));
     RecordingLoader out;
     s.Run(op, &out);
@@ -227,10 +239,13 @@
                                                          double(std::max(x0, x1)), double(std::max(y0, y1))}));
             }
         }
-        for (int op : {1, 2}) {
-            const std::string indexed = RunDump(true, op, polys);
-            EXPECT_FALSE(indexed.empty());
-            EXPECT_EQ(indexed, RunDump(false, op, polys)) << "op " << op;
+        for (const SweepPlane& axes : kSweepPlanes) {
+            SCOPED_TRACE(axes.Name());
+            for (int op : {1, 2}) {
+                const std::string indexed = RunDump(true, op, polys, axes);
+                EXPECT_FALSE(indexed.empty());
+                EXPECT_EQ(indexed, RunDump(false, op, polys, axes)) << "op " << op;
+            }
         }
     }
 }
